The test that races two terminal programs for one table does not really race them. The second program probably gets its "go" only after the first has answered and finished, so the test would pass even if two simultaneous openings made two bills. Both programs should have their "go" before either answer is awaited. We also want the same race on a table whose stored bill is already delivered: both programs must end up on one new bill, made by one of them. The checks on the free table stay as they are.

The race test starts KASA7 and KASA8, waits for READY from each, and then calls write("go\n") on both processes. Its own comment explains why READY comes first: otherwise the first program could finish alone and nothing would be raced. The intent is right, but the release does not achieve it.

QProcess::write() does not hand the bytes to the child. It puts them in the device's buffer, and they leave when an event loop runs or when a waitFor function is called on that same process. This test runs no event loop. KASA7 therefore gets its "go" at the first waitFor call on its own process, which is probably the one that waits for its answer. The loop over the terminals then calls waitForFinished on KASA7 before it turns to KASA8, whose "go" is still in the parent's buffer.

Suppose the new bill gets order 41. At present KASA7 opens the table alone, answers "ORDER 41 1" and exits. KASA8 is released after that, finds an open bill and answers "ORDER 41 0". The order numbers match and the third words add up to 1, but the two openings never overlap. With the buffers emptied first, both programs are running before any answer is read. Either of them may then be the one that reports 1, and the sum is still 1 if the floor lock does its work.

The remedy is to call waitForBytesWritten on each process while bytesToWrite() is above 0, directly after both writes. The condition matters because waitForBytesWritten can return false when nothing is pending, and that must not fail the test. A real failure to deliver the word, such as a child that has died, does fail the assertion. Spinning an event loop until both buffers are empty would also work, but the rest of the test uses blocking waits, so two more of them fit better. The two releases still come one after the other, but only the delivery of three bytes lies between them, not a whole opening.

Once the race is real, a second starting state is worth racing. DineInLogic treats a table as free when it holds 0, and also when it names a closed or missing order. In the second case both programs read the same stale number and both have reason to replace it. The new case stores delivered bill 5300 on 001.002 and releases both programs. If KASA8 wins with order 5301, for example, the answers are "ORDER 5301 0" and "ORDER 5301 1", the table names 5301, and it has two bills in all: the delivered one and its successor. Two successors would make that count 3.

Both cases need the same starting, releasing and reading, so I turn that part into a free function, raceForTable, which takes the database, the table code and the vector for the answers. A loop over two tables inside the existing test would mix two setups and blur which one failed. The function has to return void because it uses ASSERT macros. Those only leave the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never answers would leave the vector short, and the test would go on to index answers[1].

The free-table test keeps its name and its checks on the shared order, the single creation, the one bill, the active order and the one table customer. In the delivered case I also check that the shared order is not 5300, since two programs that both reopened the ended bill would agree on a number too. I leave table customers out there, because the free-table case already covers them.

The comment at the top of the file says that the last test races two programs, and it has to speak of the last two tests. No other file needs to change: the child program already takes the table code as an argument. The one thing I rely on without proof is that the opening holds up under a true overlap, which is what the floor's write lock is for and what this test should now pin down.

@@ -2,7 +2,7 @@
  * Tests opening, editing and closing a table's bill at the level of the logic, with no window. Two
  * stored values decide the outcomes: the order a table names in TBL_Active_Order, and that bill's
  * ORH_Status. Tests set one or both, call the logic and then compare the database with floor, the
- * copy in memory. Some add a second terminal on its own connection, and the last one races two
+ * copy in memory. Some add a second terminal on its own connection, and the last two each race two
  * separate programs for one table.
  */
 #include "DineInLogic.h"
@@ -271,21 +271,27 @@
 #ifdef FLOOR_WORKER
 namespace {
 
-// Two terminal programs press "Adisyon Aç" on one free table at the same moment.
-TEST_P(DineInLogicTest, TwoProgramsOpenOneTableAtOnce)
+// Lets two terminal programs press "Adisyon Aç" on `table` at the same moment and collects the
+// words of their answers. Call it in ASSERT_NO_FATAL_FAILURE: answers is short after a failure.
+void raceForTable(const TestDatabase& database, const QString& table, std::vector<QStringList>& answers)
 {
     // Both programs must report READY before either gets "go". Otherwise the start-up time of the
     // second would let the first finish alone, and nothing would be raced.
     std::vector<std::unique_ptr<QProcess>> terminals;
     for (const char* name : {"KASA7", "KASA8"}) {
         terminals.push_back(Worker::startProgram(QStringLiteral(FLOOR_WORKER),
-                                                 {QStringLiteral("open"), Worker::databaseArg(testDb()),
-                                                  QStringLiteral("001.001"), QString::fromLatin1(name)}));
+                                                 {QStringLiteral("open"), Worker::databaseArg(database),
+                                                  table, QString::fromLatin1(name)}));
         ASSERT_TRUE(Worker::waitForLine(*terminals.back(), "READY"));
     }
     for (auto& t : terminals)
         t->write("go\n");
-    std::vector<QStringList> answers;
+    // write() only fills a buffer, and with no event loop running it is emptied by a waitFor call
+    // on the same process. Both are emptied before any answer is awaited, or the second program
+    // would get its "go" only after the first had finished.
+    for (auto& t : terminals)
+        while (t->bytesToWrite() > 0)
+            ASSERT_TRUE(t->waitForBytesWritten(60000));
     for (auto& t : terminals) {
         QByteArray line;
         // Other output is passed over until an answer comes. If none arrives within 60 seconds,
@@ -302,6 +308,13 @@
         answers.push_back(QString::fromUtf8(line).split(u' '));
         t->waitForFinished(60000);
     }
+}
+
+// Two programs open one free table.
+TEST_P(DineInLogicTest, TwoProgramsOpenOneTableAtOnce)
+{
+    std::vector<QStringList> answers;
+    ASSERT_NO_FATAL_FAILURE(raceForTable(testDb(), QStringLiteral("001.001"), answers));
     EXPECT_EQ(answers[0][1], answers[1][1]); // both windows on one bill
     // The third word is 1 for the program that created the bill and 0 for the one that joined it,
     // so the sum must be 1.
@@ -311,5 +324,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Table_Code = '001.001'")), 1);
 }
 
+// The table still names a delivered bill: both programs find it ended, but only one replaces it.
+TEST_P(DineInLogicTest, TwoProgramsReplaceOneDeliveredBill)
+{
+    customer(501, 0, QStringLiteral("C1"), QStringLiteral("Ali"));
+    bill({.sequence = 5300, .table = QStringLiteral("001.002"), .status = 8, .customer = 501});
+    db().execute(QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = 5300 WHERE TBL_Code = '001.002'"));
+    std::vector<QStringList> answers;
+    ASSERT_NO_FATAL_FAILURE(raceForTable(testDb(), QStringLiteral("001.002"), answers));
+    EXPECT_EQ(answers[0][1], answers[1][1]);
+    EXPECT_NE(answers[0][1].toInt(), 5300);
+    EXPECT_EQ(answers[0][2].toInt() + answers[1][2].toInt(), 1);
+    EXPECT_EQ(tableBills(QStringLiteral("001.002")), 2); // the delivered one and its successor
+    EXPECT_EQ(activeOrder(QStringLiteral("001.002")), answers[0][1].toInt());
+}
+
 } // namespace
 #endif
